`Container::moveItem` takes a target slot, but ignores it and puts the item at the front whatever the caller asks for. Items in a bag therefore cannot be arranged by slot.

Please make the target count: after the move, the item should stand in the slot the caller named, and the other items should keep their relative order. A target behind the last item should mean the last occupied slot. Moves to slot 0 must behave as they do today, and a source slot that holds no item must still change nothing.

The signature of `moveItem` promises more than the body delivers. It takes `from` and a second `unsigned char` whose name is commented out, and the comment inside says plainly that the target slot is ignored. The body finds the entry at `from`, erases it and pushes the item to the front. Every successful call therefore ends with the item in slot 0, whatever the second argument was.

With four items a, b, c, d the effect is easy to see. `moveItem(3, 1)` gives d, a, b, c today, although the caller asked for slot 1. `moveItem(0, 2)` is worse, because a is erased and pushed straight back, so the order stays a, b, c, d and the call looks as if it did nothing. Moving an item towards the back is impossible with this function.

The one caller I know of in the game code passes `from_slotid` and a literal 0, and the test for bags also calls it with 0. Those calls have to keep their result exactly. Any other caller that passes a nonzero target will notice the difference, and that difference is the purpose of the change. The parameter types stay as they are, so nothing has to change at the call sites.

First I have to settle what the target means when the item moves backwards. It could be the slot counted before the item leaves its place, or the slot where the item ends up. I take the second meaning, because a caller can check it directly: after `moveItem(from, to)`, `getItem(to)` returns the moved item as long as `to` is an occupied slot. With the first meaning, a backward move would land one slot short of the number that was asked for.

That choice decides the insertion point. A list inserts before a given entry. For a move towards the front, that entry is the one now standing at the target. For a move towards the back, the items between the two slots each shift one place forward when the item leaves, so the right entry is the one after the target. For `moveItem(0, 2)` on a, b, c, d the insertion point is d, and the result is b, c, a, d. For `moveItem(3, 1)` the insertion point is b, and the result is a, d, b, c.

A target behind the last item needs a rule too. Rejecting it would be defensible, but such a target can reasonably mean an empty slot further along in the bag, and the list cannot hold gaps. The nearest honest answer is the last occupied slot, so I limit the target to `itemlist.size() - 1`. `moveItem(1, 200)` on the same four items gives b, a, c, d today and will give a, c, d, b. The subtraction cannot wrap, because the check on the source slot has already returned for an empty list.

When the limited target equals `from`, there is nothing to do and the function returns early. This early return is not needed for a correct result and only saves work. For an equal slot the backward rule would pick the following entry, which happens to be harmless, but I prefer that the two directions cover only real moves. It also covers a container with one item, where every target is limited to slot 0.

For the move itself I use `splice` within the same list instead of erasing the entry and inserting the pointer again. It relinks the existing node, so there is no allocation between taking the item out and putting it back. With the present erase followed by `push_front`, an allocation failure at that point would lose the only list entry for an item whose reference the container owns. `splice` also keeps the number of entries constant throughout.

The function now needs two positions, the source entry and the insertion point, and `getItem` already does the same lookup with its own bounds check. I put the lookup into a small file-local function, `slotAt`, which returns the end of the list for a slot that holds no item. That result suits all three uses. It tells `moveItem` that the source is empty, it is the correct insertion point when the target is the last slot, and it tells `getItem` to return `nullptr`. Moves to the back now reach far slots more often, so `slotAt` walks from whichever end of the list is nearer.

The bookkeeping around membership does not change. The item stays in the same container, so its reference, its parent pointer if it is a container, and the count all remain correct without being touched. The comment at the top of the file explains what adding, removing and destruction do to references, and I add the rule for moving there, because a reader might otherwise look for the missing bookkeeping. The comment on this function in the header speaks only of the front, which is still right for target 0, and it should probably be widened separately.

Code that reads the contents in slot order will see the new arrangement. The trade code probably numbers nested items by that order, so an item reordered while an offer is open could shift its index. The same is already true of a move to the front, so I add no special handling, but whoever first passes a nonzero target should check it.

A test should fill a container with four items and check the whole order after each call, since checking only the moved item would miss a mistake among its neighbours. The cases worth pinning down are a forward move to slot 1, a backward move to slot 2, a move to the last slot, a target of 200, an equal source and target, and a source slot past the end, which must leave the order alone. The move from slot 2 to slot 0 should still give c, a, b, d. It is also worth checking that a nested bag keeps its parent and that `size()` is unchanged after a move.

@@ -1,13 +1,30 @@
 /*
  * Holds child items in a list whose front is slot 0, and owns one reference to each of them.
  * Adding takes over the caller's reference, removing hands it back, and destruction releases
- * whatever is left. Nested containers carry a parent pointer that is set and cleared along with
- * membership, so the top parent can be found upwards while counts, searches and weights walk
- * downwards.
+ * whatever is left. Moving an item to another slot changes only the order, so its reference, its
+ * parent pointer and the count stay as they are. Nested containers carry a parent pointer that is
+ * set and cleared along with membership, so the top parent can be found upwards while counts,
+ * searches and weights walk downwards.
  */
 #include "container.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+
+namespace {
+// The list entry at a slot, or the end of the list when the slot holds no item.
+Container::ItemList::iterator slotAt(Container::ItemList& list, size_t slot)
+{
+    const size_t count = list.size();
+    if (slot >= count)
+        return list.end();
+    // A list can only be walked entry by entry, so the walk starts at the nearer end.
+    if (slot <= count / 2)
+        return std::next(list.begin(), slot);
+    return std::prev(list.end(), count - slot);
+}
+}
 
 Container::Container(unsigned short type) : Item(type), maxitems(items[type].maxItems)
 {
@@ -63,23 +80,32 @@
     return false;
 }
 
-void Container::moveItem(unsigned char from, unsigned char /*to*/)
+void Container::moveItem(unsigned char from, unsigned char to)
 {
-    if (from >= itemlist.size())
+    const auto moved = slotAt(itemlist, from);
+    if (moved == itemlist.end())
         return;
-    auto it = std::next(itemlist.begin(), from);
-    Item* item = *it;
-    // The remaining items keep their order: from = 2 turns a, b, c, d into c, a, b, d. The target
-    // slot is ignored.
-    itemlist.erase(it);
-    itemlist.push_front(item);
+    // The occupied slots have no gaps between them, so a target behind the last item means the
+    // last occupied slot.
+    const size_t target = std::min<size_t>(to, itemlist.size() - 1);
+    if (target == from)
+        return;
+    // The target is the slot the item has after the move. On the way to the back, the items in
+    // between move down one slot as the item leaves, so it goes before the entry that follows
+    // the target; for the last slot that is the end of the list.
+    const auto before = slotAt(itemlist, target < from ? target : target + 1);
+    // The remaining items keep their order: from = 2, to = 0 turns a, b, c, d into c, a, b, d,
+    // and from = 0, to = 2 turns it into b, c, a, d. The entry is relinked, not made anew, so
+    // the item never leaves the list.
+    itemlist.splice(before, itemlist, moved);
 }
 
 Item* Container::getItem(uint32_t slot)
 {
-    if (slot >= itemlist.size())
+    const auto it = slotAt(itemlist, slot);
+    if (it == itemlist.end())
         return nullptr;
-    return *std::next(itemlist.begin(), slot);
+    return *it;
 }
 
 const Item* Container::getItem(uint32_t slot) const
